When a connect, a detailed version read or a disconnect that should succeed fails in the adapter API tests, the failure shows a bare number. For a connect it is a range comparison against 0 or 128, although a value outside the client id range is really a result code. Whoever reads the failure then has to look the code up by hand. Failures of these calls should state the returned code together with the layer's own description of it, and still be readable when the layer has no description. What passes and what fails must stay the same.

The tests compare results directly with RP1210_NO_ERRORS, for example in ASSERT_EQ(ReadVersions(0, &texts), RP1210_NO_ERRORS). When that comparison fails, googletest prints the expression and two integers. The number is a result code of the layer, and its meaning is what the reader needs first, but nothing in the output gives it.

The connects are worse. Connect returns one int16_t that holds either a client id from 0 to 127 or an error code, and the tests check it with ASSERT_GE against 0 and ASSERT_LT against 128. An error code above the id range therefore shows up as a failed bound, which looks like a client table problem and not like a refused connect. In the autobaud test the first bound also carries the message "connected". That message is attached to the comparison with 0, so it would appear only for a negative result, and there it would state the opposite of what happened.

The layer already has the text I want. RP1210Main.h, which the tests include, declares RP1210_GetErrorMsg, which takes a code and a character buffer. I prefer it to a table of names in the test, because a table would repeat the layer's knowledge and could drift away from it. A small ResultText function turns a code into the number followed by the description in parentheses. The number stays in the message because it is what one searches for in the code.

For the checks themselves I choose functions that return ::testing::AssertionResult. The alternative is to stream ResultText after each existing macro, but then each result has to be stored in a variable first, and each connect still needs two assertions with the same message. With Succeeded the call stays inside the macro, and with HasClientId the stored connect result does, so googletest still prints the expression that failed, and the explanation is written in one place. The checks that expect a particular refusal can stay as EXPECT_EQ, since they already name the code they want.

Take a connect that answers 136. Today ASSERT_GE(nClient, 0) passes and ASSERT_LT(nClient, 128) fails with a comparison of 136 and 128. With HasClientId the failure says that the connect answered 136, followed by the layer's description in parentheses. A connect that answers 0 passes today and passes afterwards, and so does 127. The value 128 fails in both forms, and so does -1.

The description lookup can fail too, for a code the layer does not know or for a negative value. In that case the helper must not hide the original result behind an empty pair of parentheses. So ResultText checks the return value of RP1210_GetErrorMsg and also checks for an empty string, and in both cases it writes the number followed by "(no description)". The buffer is zero-initialised and has 256 characters. The header states no length for the description, so I assume that the layer's texts are short one-line descriptions, which probably fit with plenty of room.

The lookup is itself a call into the layer, so it matters when it runs. Both assertion helpers return AssertionSuccess before they reach ResultText, so a passing test makes no additional call and the simulator and the trace log see what they see today. This matters in the autobaud test, which reads the trace file after the disconnect. Its connect and disconnect checks are fatal, so if a lookup happens there, the test ends before it looks at the trace.

The strictness of each check has to survive. HasClientId accepts exactly the range of the two bounds it replaces, and Succeeded accepts only RP1210_NO_ERRORS. ASSERT stays ASSERT, and the second version read through a temporary client stays an EXPECT, so the comparisons after it still run. No new test case is needed, because the existing tests already exercise the success path of both helpers, and the failure path only produces text for a check that has already failed.

@@ -89,13 +89,43 @@
     return ReadDetailedVersion(nClientID, 1, pTexts->szApi, pTexts->szDll, pTexts->szFirmware, pTexts->szHardware);
 }
 
+// A result of the layer as a failure message shows it: the number and the
+// layer's own description of it.
+std::string ResultText(int16_t nResult)
+{
+    char szDescription[256] = {0};
+    if (RP1210_GetErrorMsg(nResult, szDescription) != RP1210_NO_ERRORS || szDescription[0] == '\0') {
+        return std::to_string(nResult) + " (no description)";
+    }
+    return std::to_string(nResult) + " (" + szDescription + ")";
+}
+
+// Passes for RP1210_NO_ERRORS; a failure tells which error was answered.
+::testing::AssertionResult Succeeded(int16_t nResult)
+{
+    if (nResult == RP1210_NO_ERRORS) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the call answered " << ResultText(nResult);
+}
+
+// Passes for a client id (0 to 127); anything else that a connect answers is
+// an error code, which a failure tells.
+::testing::AssertionResult HasClientId(int16_t nConnectResult)
+{
+    if (nConnectResult >= 0 && nConnectResult < 128) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the connect answered " << ResultText(nConnectResult);
+}
+
 // With no client, the versions come through a "J1708" client of their own
 // that is gone again when the call returns: its server opened and closed on
 // the adapter, no client left in the layer, the adapter released.
 TEST_F(ApiAdapter, DetailedVersionWithoutAClientUsesATemporaryJ1708Client)
 {
     SVersionTexts texts;
-    ASSERT_EQ(ReadVersions(0, &texts), RP1210_NO_ERRORS);
+    ASSERT_TRUE(Succeeded(ReadVersions(0, &texts)));
     EXPECT_STREQ(texts.szApi, "5.0");
     EXPECT_STREQ(texts.szDll, "3.05");
     EXPECT_NE(std::string(texts.szFirmware).find(m_vecAdapters.at(0).strFirmwareVersion), std::string::npos)
@@ -117,7 +147,7 @@
     // Once more: the temporary client's id was freed for it.
     m_sim.ClearRequests();
     SVersionTexts again;
-    EXPECT_EQ(ReadVersions(0, &again), RP1210_NO_ERRORS);
+    EXPECT_TRUE(Succeeded(ReadVersions(0, &again)));
     EXPECT_STREQ(again.szFirmware, texts.szFirmware);
     EXPECT_EQ(RP1210ClientCount(), 0u);
 }
@@ -127,12 +157,11 @@
 TEST_F(ApiAdapter, DetailedVersionThroughAConnectedClient)
 {
     const int16_t nClient = Connect("CAN");
-    ASSERT_GE(nClient, 0);
-    ASSERT_LT(nClient, 128);
+    ASSERT_TRUE(HasClientId(nClient));
     m_sim.ClearRequests();
 
     SVersionTexts texts;
-    ASSERT_EQ(ReadVersions(nClient, &texts), RP1210_NO_ERRORS);
+    ASSERT_TRUE(Succeeded(ReadVersions(nClient, &texts)));
     EXPECT_NE(std::string(texts.szHardware).find(m_vecAdapters.at(0).strHardwareVersion), std::string::npos)
         << texts.szHardware;
     EXPECT_TRUE(ServerRequests().empty()) << "no temporary client";
@@ -169,10 +198,9 @@
     theApp.m_stConfig.ulLogMask = 11;
 
     const int16_t nClient = Connect("CAN");
-    ASSERT_GE(nClient, 0) << "connected";
-    ASSERT_LT(nClient, 128);
+    ASSERT_TRUE(HasClientId(nClient));
     EXPECT_EQ(theApp.m_ulCANBaud[0], 250000u) << "the fixed default rate, no autobaud";
-    ASSERT_EQ(RP1210_ClientDisconnect(nClient), RP1210_NO_ERRORS);
+    ASSERT_TRUE(Succeeded(RP1210_ClientDisconnect(nClient)));
 
     const std::string strTrace = devicetest::ReadFile(plat::NativePath(strTracePath));
     EXPECT_NE(strTrace.find("WOW64"), std::string::npos) << strTrace;
